The activity page reads the description, date and contact once, when it is activated. If the sheet hands the page another activity while it is active, the lines keep showing the previous one. If the activity is changed while the page is hidden, the old texts are still there when the page is shown again. The user then reads details that no longer match the activity.

An active page should show a newly set activity at once, or its labels alone if there is none. It should also show the activity's current texts when it is made visible through `Show`.

At present the three texts are read in one place, inside `Activate`, straight after the page's window is created. Each text goes directly into the creation of a static control. `SetObjects` replaces `document_` and returns, and `Show` passes its command to `ShowWindow`. Neither of them touches the controls, so the lines show what the document held when the page was activated. The comment at the top states this openly: `SetObjects` has to come before `Activate`, because a later change of document does not redraw the lines.

Two situations make that visible. The first is a call to `SetObjects` on an active page, after which the page holds one document and displays another. The second needs no new document. Modules register further pages for activities on the same sheet, and one of them may change the description or the contact while this page is hidden. When this page is shown again, it still has the old texts. Whether the sheet hides pages with `Show` or deactivates them still has to be checked, but `Show` is part of the interface, so the page should behave well in either case.

A concrete case shows the difference. Suppose the page is activated with a document whose description is "Offer", and `SetObjects` then passes one whose description is "Visit". Under the present lines the first control still reads "活动: Offer", although `document_` already points at the second document. Under the new lines it reads "活动: Visit" when `SetObjects` returns, and the date and contact lines follow in the same way.

The second case is a call of `SetObjects(0, nullptr)` on an active page. Today `document_` becomes empty while the lines go on describing the released activity. With the change, the lines become "活动: ", "日期: " and "联系人: ", which are the labels alone. This is also what `Activate` produces today when there is no document, so the page gains no new kind of display. An object that does not answer `IContactDocument` gives the same result, because `QueryAs` then returns an empty pointer.

The simplest approach would be to call `Deactivate` and `Activate` again from `SetObjects`. I reject it because the page would have to remember the parent and the rectangle, including any later `Move`, and whether it was hidden. It would also replace the page's window handle while somebody may be holding it. Changing the text of the existing controls avoids all of this, because the window, its position and its visibility are left alone.

I therefore move the reading of the document out of `Activate` into `FillLines`, which `Activate`, `SetObjects` and `Show` share. The date gets a small helper, `Day`, beside `Text`, with the same condition as now: without a document or a date the day is empty. `Line` keeps its signature and takes on both jobs. It looks for a child of `window_` with the given id, creates the control if there is none, and otherwise sets its text. Labels, ids and rows then stand in one place, and the first display cannot drift apart from a later one.

When the control exists, `Line` compares the present text with the new one and calls `SetWindowText` only if they differ. Most calls of `Show` will probably find an unchanged activity, and rewriting identical texts could make the lines flicker for no benefit. The comparison costs one `GetWindowText` per line, which is negligible for three short texts.

The refresh must run only while the page really has a window. Before `Activate` and after `Deactivate` the handle is null, and the usual order of `SetObjects` followed by `Activate` has to keep working without creating controls early. The handle can also be non-null but dead, because destroying a parent window destroys its children. `Deactivate` already tests for exactly this, so I give that test the name `HasWindow` and use it in all three places. The explanation of the dead handle moves to the helper along with it.

In `Show` the refresh comes before `ShowWindow`, so that the page does not appear with old texts and then change them. `SW_HIDE` skips the reading, since nobody will look at the lines until the next `Show`. A page that is already visible and receives another showing command is read again too, which is harmless. `ShowWindow` itself is still called with the same arguments in every case, and `Show` still returns `S_OK`.

This does not make the page follow the document live. A text that changes while the page stays visible is picked up only at the next `SetObjects` or at the next `Show` that does not hide it. I see no change notification among the `IContactDocument` methods, and polling with a timer would be out of proportion for a read-only page. The comment at the top should state this limit, and its present claim that `SetObjects` has to come before `Activate` has to go, because it would be false.

A test should activate the page with one document, set a second one, and check the texts of the controls with ids 1001, 1002 and 1003. It should also check that the page window still has exactly three children, since creating a second set on top of the first is the obvious way to get this wrong. Further cases are an empty `SetObjects` on an active page, a description changed between `Show(SW_HIDE)` and `Show(SW_SHOW)`, and `SetObjects` after the parent window has been destroyed, which must return `S_OK` without touching a window. The ordinary order, with the document set first, should give the same three texts as today.

@@ -1,9 +1,10 @@
 /*
  * Shows one activity's description, date and contact as three static text lines on a property
- * page. SetObjects keeps the document, and Activate creates the page's window and reads the texts
- * from that document at that moment. SetObjects therefore has to come before Activate, since a
- * later change of document does not redraw the lines. Deactivate destroys the window, and the
- * lines go with it as its children.
+ * page. SetObjects keeps the document, and Activate creates the page's window and fills the lines
+ * from that document. While the page is active, SetObjects fills them again from the new document,
+ * and so does Show unless it hides the page, since another page of the sheet may have changed the
+ * document meanwhile. A change made while the page stays visible is not noticed until one of these
+ * calls. Deactivate destroys the window, and the lines go with it as its children.
  */
 #include "hostapp/objects/activity_page.h"
 
@@ -33,20 +34,11 @@
     window_ = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
                              rect->right - rect->left, rect->bottom - rect->top, parent, 0);
     if (!window_) return E_FAIL;
-    Line(kDescription, "活动: " + Text(&IContactDocument::GetDescription), 0);
-    DATE date = 0;
-    std::string day;
-    // Without a document or a date the day stays empty, and the line shows its label alone.
-    if (document_ && SUCCEEDED(document_->GetDate(&date)))
-      day = CQOleDateTime(date).GetDateOnlyString();
-    Line(kDate, "日期: " + day, 1);
-    Line(kContact, "联系人: " + Text(&IContactDocument::GetContactName), 2);
+    FillLines();
     return S_OK;
   }
   HRESULT Deactivate() override {
-    // Destroying a parent window destroys its children too, so the handle may already be dead
-    // here.
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (HasWindow()) DestroyWindow(window_);
     window_ = nullptr;
     return S_OK;
   }
@@ -60,9 +52,15 @@
     // The old document goes first, so any count other than one leaves the page without a document.
     document_.Reset();
     if (count == 1 && objects) document_ = QueryAs<IContactDocument>(objects[0]);
+    // An active page shows the new document at once, or its labels alone when there is none.
+    // Before Activate there is nothing to fill yet.
+    if (HasWindow()) FillLines();
     return S_OK;
   }
   HRESULT Show(UINT cmd) override {
+    // The document may have changed while the page was hidden. The lines are filled before the
+    // window appears, so that the old texts are not seen first.
+    if (int(cmd) != SW_HIDE && HasWindow()) FillLines();
     ShowWindow(window_, int(cmd));
     return S_OK;
   }
@@ -88,7 +86,29 @@
     if (!document_ || FAILED((document_.Get()->*getter)(text.Put()))) return {};
     return text.Str();
   }
+  // The document's date without the time. Without a document or a date it is empty, and the line
+  // shows its label alone.
+  std::string Day() const {
+    DATE date = 0;
+    if (!document_ || FAILED(document_->GetDate(&date))) return {};
+    return CQOleDateTime(date).GetDateOnlyString();
+  }
+  // Whether the page's window exists. Destroying a parent window destroys its children too, so a
+  // handle that is not null may already be dead.
+  bool HasWindow() const { return window_ && IsWindow(window_); }
+  // Reads the document as it is now and puts its texts on the three lines.
+  void FillLines() {
+    Line(kDescription, "活动: " + Text(&IContactDocument::GetDescription), 0);
+    Line(kDate, "日期: " + Day(), 1);
+    Line(kContact, "联系人: " + Text(&IContactDocument::GetContactName), 2);
+  }
+  // Creates the line, or changes its text when the window already has it. A line that shows the
+  // text already is left alone, so that it is not redrawn for nothing.
   void Line(UINT id, const std::string& text, int row) {
+    if (HWND line = GetDlgItem(window_, int(id))) {
+      if (GetWindowText(line) != text) SetWindowText(line, text.c_str());
+      return;
+    }
     // Rows are 16 pixels apart starting at 8, so row 2 sits at 8 + 2 * 16 = 40.
     CreateWindowEx(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 8, 8 + row * 16, 280, 14,
                    window_, id);
